The benchmarks report one throughput figure per operation and puzzle set, which is an average over the whole set. It hides how the time is distributed: a few very hard puzzles can take most of a pass, and nothing says which they are. Besides the present figures, each benchmark should report the typical, the near-worst and the worst time per puzzle, and name the file lines of the slowest puzzles. The existing throughput and result counters must keep their meaning, and the per-puzzle figures must not depend on the iteration count. Some extra run time is acceptable.

The header comment states what a benchmark measures: one iteration runs the operation once on every puzzle of the set, and items_per_second is puzzles per second. That is a mean over the set. The counters next to it, result0 to result2 and unexpected, say whether the answers are right, but they say nothing about how the time is spread over the puzzles.

For this engine the spread matters. The comment in puzzle_sets.h says that a forum puzzle can take a second, and the slow operations run on only the first puzzles of a public set for that reason. When a few puzzles dominate a pass, a change that helps ordinary puzzles hardly moves the throughput, and a change that makes one hard puzzle worse looks like a general slowdown.

Take a set of 50 puzzles where 49 need 1 ms and one needs 951 ms. A pass takes 1000 ms, so the present output shows 50 puzzles per second. A second set where each of the 50 puzzles needs 20 ms also takes 1000 ms and also shows 50 puzzles per second. The two cases call for quite different work on the engine, yet they look the same today.

With the new counters the first set gives a median_us of 1000, a p95_us of 1000 and a max_us of 951000, and its label starts with the line of the one hard puzzle. The second set gives 20000 for all three counters. I choose the median, the 95th percentile and the maximum because together they separate the ordinary puzzle, the hard tail and the single outlier.

The most direct way would be to read the clock around each call inside the timed loop. I decide against it, because two clock reads per puzzle would become part of the throughput figure. For a quick operation such as propagate that cost is probably noticeable, and figures taken earlier would no longer be comparable. So timeEachPuzzle makes its own passes, and runOperationOnSet calls it at its very end, after the timed loop has finished and the existing counters are set.

The random stream needs care. The randomized searches draw from one process-wide stream, and by the end of the timed loop its position depends on how many iterations the library chose. If the separate passes simply continued from there, the same puzzle could get an easy search in one run and a hard one in the next. I therefore call seedRandomWith(kBenchSeed) at the start of every pass, so that the draws do not depend on the iteration count.

Reseeding per pass also makes repeated passes comparable, since each one repeats the same work. I can then keep the fastest time of each puzzle as its figure, because the differences between passes come from the machine and not from the search. A mean would let one interruption by the system push a harmless puzzle to the top of the slowest list.

Five passes are cheap for the fast operations but not for the slow ones. Operation already carries slowPerPuzzle, so I use that flag to choose a single pass there. A slow benchmark that runs only one iteration then takes about twice as long as before, which is the price of this information. A single pass is also less exposed to noise in relative terms, because an interruption is small beside a puzzle that runs for a long time.

The copy of the record stays outside the clock reads. PuzzleRecord is 330 integers of 32 bits, and copying it is not part of what the operation costs on a given puzzle. Consequently the per-puzzle times need not add up exactly to the time of one iteration, and the comment in the header says that they come from separate passes. Both the result and the record go through DoNotOptimize before the second clock read, so the compiler cannot drop the call or its output.

To name a slow puzzle I need something that leads back to the file. LoadedPuzzle has a lineNumber, but the conversion to PreparedPuzzle drops it and keeps only the record and the answer class. I carry the number along as a third member. An index into the prepared vector would be worse, because for a group of the bench set it counts only the puzzles of that group and nobody could look it up directly.

The line numbers go into the benchmark's label and not into a counter. A counter is a quantity: the console may shorten it with a suffix, and repetitions are averaged, and neither makes sense for a line number. I name up to three lines, slowest first, since one outlier is often accompanied by others and three still fit on a report line.

For the percentiles I use the nearest rank with integer arithmetic, so that each reported value is the time of an actual puzzle and no rounding of a fraction can shift the rank. For 50 puzzles the median has rank (50 * 50 + 99) / 100 = 25, and the 95th percentile has rank (50 * 95 + 99) / 100 = 48. A set with one puzzle gives rank 1 for both, so all three counters agree and the label names a single line.

An empty set must not reach this code, because timeAtPercent and times.back() need at least one element. As far as I know the function skips the benchmark when puzzlesOf returns nothing, before any counter is set, so I state the requirement in a comment and do not add a second check. The other condition is the percentage itself, which must lie between 1 and 100. Both callers pass constants in that range.

A test should pin down the rank calculation for one puzzle, for 50 puzzles and for a size that 100 does not divide evenly, and check that the label holds fewer than three lines when the set is smaller. On a real run the useful checks are that median_us is at most p95_us and p95_us at most max_us, and that the result counters match those from before the change. The times themselves depend on the machine, so no test should expect fixed values for them.

@@ -4,8 +4,14 @@
 // `unexpected` the results that contradict what is known of the puzzles
 // (a check that calls a puzzle of the "none" group solvable, say): timings of
 // an engine that answers wrongly mean nothing.
+// The counters median_us, p95_us and max_us tell how the time is spread over
+// the puzzles, in microseconds per puzzle, and the label names the file lines
+// of the slowest ones. They come from separate passes after the timed loop, so
+// that reading the clock for every puzzle does not weigh on items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +28,16 @@
 // The randomized searches draw from the one stream; a fixed seed makes two
 // runs of a benchmark do the same work.
 constexpr uint32_t kBenchSeed = 20240917;
+
+// The passes that time each puzzle by itself. A puzzle's time is that of its
+// fastest pass, which leaves out most interruptions by the rest of the system.
+constexpr int kSpreadPasses = 5;
+// An operation that is slow per puzzle gets one pass: more would take too long,
+// and an interruption is small beside its times.
+constexpr int kSlowSpreadPasses = 1;
+
+// The label names the lines of this many puzzles, slowest first.
+constexpr size_t kNamedSlowest = 3;
 
 struct SetSelection {
     std::string path;
@@ -32,6 +48,7 @@
 struct PreparedPuzzle {
     PuzzleRecord record;
     AnswerClass answers;
+    int lineNumber;  // in the puzzle file, to name the puzzle in a report
 };
 
 // Files are read once, on the first benchmark that needs them, so that a
@@ -50,10 +67,74 @@
     }
     const AnswerClass ofFile = answerClassOfFile(selection.path);
     for (const LoadedPuzzle& puzzle : loaded) {
-        prepared.push_back({puzzle.record, answerClassOf(puzzle, ofFile)});
+        prepared.push_back({puzzle.record, answerClassOf(puzzle, ofFile), puzzle.lineNumber});
     }
     if (prepared.empty()) problem = "no puzzles in " + selection.path;
     return prepared;
+}
+
+struct PuzzleTime {
+    double microseconds;
+    int lineNumber;
+};
+
+// The time the operation takes on each puzzle, in the order of the set. Only
+// the operation is timed, not the copying of the record.
+std::vector<PuzzleTime> timeEachPuzzle(const Operation& operation,
+                                       const std::vector<PreparedPuzzle>& puzzles) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<PuzzleTime> times;
+    times.reserve(puzzles.size());
+    for (const PreparedPuzzle& puzzle : puzzles) {
+        times.push_back({0.0, puzzle.lineNumber});
+    }
+
+    const int passes = operation.slowPerPuzzle ? kSlowSpreadPasses : kSpreadPasses;
+    PuzzleRecord work;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Seeded anew, every pass does the same work, however many iterations
+        // the timed loop has run before.
+        seedRandomWith(kBenchSeed);
+        for (size_t i = 0; i < puzzles.size(); ++i) {
+            work = puzzles[i].record;
+            const Clock::time_point start = Clock::now();
+            int result = operation.run(work);
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(work);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            if (pass == 0 || elapsed.count() < times[i].microseconds) {
+                times[i].microseconds = elapsed.count();
+            }
+        }
+    }
+    return times;
+}
+
+// The time that `percent` (1..100) of the puzzles do not exceed, by nearest
+// rank; `sorted` holds at least one time, the shortest first.
+double timeAtPercent(const std::vector<PuzzleTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].microseconds;
+}
+
+// Sets the time counters and the label from the times of at least one puzzle.
+void reportTimeSpread(benchmark::State& state, std::vector<PuzzleTime> times) {
+    std::sort(times.begin(), times.end(), [](const PuzzleTime& a, const PuzzleTime& b) {
+        return a.microseconds < b.microseconds;
+    });
+    state.counters["median_us"] = timeAtPercent(times, 50);
+    state.counters["p95_us"] = timeAtPercent(times, 95);
+    state.counters["max_us"] = times.back().microseconds;
+
+    // Line numbers are names, not quantities: as counters they would be
+    // abbreviated on the console and averaged over repetitions.
+    std::string label = "slowest lines";
+    const size_t named = std::min(kNamedSlowest, times.size());
+    for (size_t i = 0; i < named; ++i) {
+        label += i == 0 ? " " : ", ";
+        label += std::to_string(times[times.size() - 1 - i].lineNumber);
+    }
+    state.SetLabel(label);
 }
 
 void runOperationOnSet(benchmark::State& state, const Operation* operation,
@@ -96,6 +177,7 @@
     }
     if (otherResults) state.counters["resultOther"] = otherResults;
     state.counters["unexpected"] = unexpected;
+    reportTimeSpread(state, timeEachPuzzle(*operation, puzzles));
 }
 
 void registerOnSet(const Operation& operation, const std::string& setName,
